The simulator tests mostly ask for names that are in the tables. They would still pass if a lookup accepted part of a request, treated the "*" of a Card entry as a wildcard for card commands, or split a name at "=". They also say nothing about a second folder given to SetFolder while an instance is in use, and they check the installation's XML for one taxpayer and one answer folder. Please cover these cases, and check that a missing file leaves the tables empty. Debug mode depends on these answers, and a wrong match looks like a valid reply.

TSimulator answers from three tables of name and value pairs, and the header states its rules in some detail. A name matches regardless of letter case, the first match wins, and a disk command without its own entry falls back to the Card entry of the command followed by "*". The tests at hand mostly confirm hits. What they leave open is the near miss: a name that resembles an entry but is a different command.

Near misses matter here because a wrong match is not obvious. A card command without an entry gets "90 00", while the entry for 00A40000023F00 answers "9000". Both read as success to a person debugging a flow. If Find ever compared only the beginning of a name, the simulator would go on answering plausibly and the mistake would surface much later, in whatever flow consumed the reply.

Take 00A40000023F, which is the known request without its last byte. The program should answer "90 00", because no entry has that whole name. A prefix comparison would answer "9000" instead, and the present check for 00A40000023F00 would pass in both cases. With the new check, the space in the default tells the two apart. I also ask for 00A40000023F0000, so that a comparison that is too loose in the other direction fails as well.

The "*" deserves its own check. In the XML it stands at the end of a Card request, so a reader may take it for a pattern. According to the header it is a literal suffix that only GetDiskResponse appends. Therefore GetCardResponse for the command fc ff cc bc  53 e1 7a has to give the default "90 00", not the "12 34" of the starred entry. The same entry must still serve a disk command typed in upper case, since that fallback is a lookup like the others and should ignore case too.

The parameter of a disk command is part of the name as well. The entry for 7d has an empty Param, so the same command with "01" is a different name. It has no starred Card entry to fall back to either, which leaves "00 00". Without this check, a lookup that dropped the parameter could answer "D3 D4" unnoticed.

The header also explains why names and values are kept apart: a name containing "=" must be found whole. Nothing in the test data contains such a name, so a return to a joined "name=value" text would go unseen. I add one Card entry with "=" in both the request and the response. The check on "80=01" expects "61=1C", and the check on "80" expects the default, so splitting at the first "=" fails both. The value is artificial, but this rule is about text and not about real card commands.

The shared instance has a second gap. The present test removes the file and shows that the same object keeps answering, but it never points SetFolder somewhere else while that object is alive. The header says a new folder takes effect at the next creation. I want both halves of that sentence pinned: the instance in use keeps its answers, and after FreeSimulator the next one reads the new folder.

For that I need a second set of tables whose answers differ for the same request. With the second folder set, 00A40000023F00 must still give "9000", and after FreeSimulator it must give "6283". The EF05 request, which the second XML lacks, must then fall to "90 00", which shows that no entry is carried over from the first folder. I compare answers and not pointers, because a new object may well get the address of the freed one, so a check that the pointers differ could fail for no good reason. For the same reason the old sim pointer must not be used after FreeSimulator. The existing FreeSimulator and SetFolder calls at the end still clean up.

In the test for a missing file, the three default answers could in principle also come from entries somebody loads as defaults. The header promises empty tables, and CardTable, DiskTable and DownloadTable are public, so I check that directly, before the file is written and loaded. I do not compare table sizes after a successful load, since that would tie the tests to how entries are stored and not to what they answer.

The XML generated by TInstallation is read for one taxpayer and the folder "/a/". A value hard-coded in the generator would satisfy that. A second taxpayer ID of the same length and the folder "/b/" make the arguments visible in the result: the card answer becomes four zeros, 370102000000002 and 9000, and the BS202 name becomes /b/KDR_Card_BS202.vtd. I keep the length of the ID the same, because how the generator treats other lengths would still have to be checked.

Several of these tests need a loaded simulator and have no further interest in the folder. A small helper in the anonymous namespace writes the XML to a temporary folder, loads it and returns the object by value. TSimulator holds only its tables, so it can outlive the folder. LooksUpTheThreeTables can use it too, which replaces its four setup lines with one. A fixture class would be the alternative, but the folder and missing-file tests need control over when the file exists, so it would fit only some of the tests.

One case I leave alone on purpose: loading a folder without a file into an object that already has entries. The header says a missing file leaves the tables empty, which probably means they are cleared first, but that has to be confirmed in LoadTables before a test claims it. Everything else here follows from the documented rules, so no program code has to change. The comment at the top of the file should state the whole-name rule, because it is now one of the things the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests TSimulator, which answers card and disk commands from the Card, Disk and DownloadFileName
  * sections of Request_Response.xml in a folder. Lookups ignore case and take the first match. A
- * Disk command with no entry of its own falls back to a Card entry whose request ends in "*".
+ * Disk command with no entry of its own falls back to a Card entry whose request ends in "*". Names
+ * match only as a whole, so that "*" is no wildcard and a card command does not reach the entry.
  * Unknown lookups give the defaults "90 00", "00 00" or "". GetSimulator loads one shared instance
  * from the folder given to SetFolder, so tests set the folder, call FreeSimulator, and reset both
  * afterwards.
@@ -24,6 +25,7 @@
     <Item Request="00a4000002ef05" Response="6A82"/>
     <Item Request="00A4000002EF05" Response="9000"/>
     <Item Request="fc ff cc bc  53 e1 7a*" Response="12 34"/>
+    <Item Request="80=01" Response="61=1C"/>
   </Card>
   <Disk>
     <Item Request="fc ff cc bc  53 e1 7d" Param="" Response="D3 D4"/>
@@ -35,13 +37,31 @@
 </Request_Response>
 )";
 
+// Answers two names of kXml differently, so the result shows which file was loaded.
+const char* kOtherXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Request_Response>
+  <Card>
+    <Item Request="00A40000023F00" Response="6283"/>
+  </Card>
+  <DownloadFileName>
+    <BS201>/other/KDR_Card_BS201.vtd</BS201>
+  </DownloadFileName>
+</Request_Response>
+)";
+
+// A simulator with the tables of the XML. Its folder is removed on return; the tables stay.
+TSimulator Loaded(const std::string& xml) {
+    TTempFolder folder;
+    WriteFileBytes(folder / "Request_Response.xml", xml);
+    TSimulator sim;
+    sim.LoadTables(folder.Path());
+    return sim;
+}
+
 } // namespace
 
 TEST(Simulator, LooksUpTheThreeTables) {
-    TTempFolder folder;
-    WriteFileBytes(folder / "Request_Response.xml", kXml);
-    TSimulator sim;
-    sim.LoadTables(folder.Path());
+    const TSimulator sim = Loaded(kXml);
     EXPECT_EQ(sim.GetCardResponse("00A40000023F00"), "9000");
     // Case-insensitive, first match wins.
     EXPECT_EQ(sim.GetCardResponse("00A4000002EF05"), "6A82");
@@ -60,6 +80,22 @@
     EXPECT_EQ(sim.GetDownloadFileName("BS202"), "");
 }
 
+TEST(Simulator, MatchesWholeNamesOnly) {
+    const TSimulator sim = Loaded(kXml);
+    // A known request cut short or continued is another command.
+    EXPECT_EQ(sim.GetCardResponse("00A40000023F"), "90 00");
+    EXPECT_EQ(sim.GetCardResponse("00A40000023F0000"), "90 00");
+    // A "=" splits neither the name nor the answer.
+    EXPECT_EQ(sim.GetCardResponse("80=01"), "61=1C");
+    EXPECT_EQ(sim.GetCardResponse("80"), "90 00");
+    // The Card entry with "*" serves disk commands, in any case, but not the card command.
+    EXPECT_EQ(sim.GetCardResponse("fc ff cc bc  53 e1 7a"), "90 00");
+    EXPECT_EQ(sim.GetDiskResponse("FC FF CC BC  53 E1 7A", "02"), "12 34");
+    // The parameter is part of the name: the entry without one does not answer.
+    EXPECT_EQ(sim.GetDiskResponse("fc ff cc bc  53 e1 7d", "01"), "00 00");
+    EXPECT_EQ(sim.GetDownloadFileName("BS20"), "");
+}
+
 TEST(Simulator, DefaultsWithoutFileOrSections) {
     TTempFolder folder;
     TSimulator sim;
@@ -67,6 +103,10 @@
     EXPECT_EQ(sim.GetCardResponse("00A40000023F00"), "90 00");
     EXPECT_EQ(sim.GetDiskResponse("fc ff cc bc  53 e1 7d", ""), "00 00");
     EXPECT_EQ(sim.GetDownloadFileName("BS201"), "");
+    // These answers are defaults, not entries: the tables are empty.
+    EXPECT_TRUE(sim.CardTable().empty());
+    EXPECT_TRUE(sim.DiskTable().empty());
+    EXPECT_TRUE(sim.DownloadTable().empty());
     // Loading again replaces the defaults. The item element's name (here X) does not matter, only
     // its attributes.
     WriteFileBytes(folder / "Request_Response.xml",
@@ -90,6 +130,16 @@
     std::remove((folder / "Request_Response.xml").c_str());
     EXPECT_EQ(GetSimulator(), sim);
     EXPECT_EQ(GetSimulator()->GetCardResponse("00A4000002EF05"), "6A82");
+    // Another folder leaves the instance in use alone and counts from the next creation on.
+    TTempFolder other;
+    WriteFileBytes(other / "Request_Response.xml", kOtherXml);
+    TSimulator::SetFolder(other.Path());
+    EXPECT_EQ(GetSimulator()->GetCardResponse("00A40000023F00"), "9000");
+    FreeSimulator();
+    EXPECT_EQ(GetSimulator()->GetCardResponse("00A40000023F00"), "6283");
+    EXPECT_EQ(GetSimulator()->GetDownloadFileName("BS201"), "/other/KDR_Card_BS201.vtd");
+    // No entry of the first folder is left.
+    EXPECT_EQ(GetSimulator()->GetCardResponse("00A4000002EF05"), "90 00");
     FreeSimulator();
     TSimulator::SetFolder("");
 }
@@ -109,4 +159,9 @@
     EXPECT_EQ(sim.GetDiskResponse("fc ff cc bc  53 e1 7a", "0102"), "");
     // Download names are built from the folder passed to SimulatorXML.
     EXPECT_EQ(sim.GetDownloadFileName("BS202"), "/a/KDR_Card_BS202.vtd");
+    // Another taxpayer and folder show that both values come from the arguments.
+    const TSimulator other = Loaded(TInstallation::SimulatorXML("370102000000002", "/b/"));
+    EXPECT_EQ(other.GetCardResponse("00B000001A"), "0000370102000000002"
+                                                   "9000");
+    EXPECT_EQ(other.GetDownloadFileName("BS202"), "/b/KDR_Card_BS202.vtd");
 }
